When the service's answer for a song has no artwork, or artwork that this user cannot read, the bus gets no picture at all. Yet many music folders hold the album's picture right beside the songs. For such a song, complete should publish that picture instead: a readable file called cover, folder or front, in lower case or with a capital first letter, ending in .jpg, .jpeg or .png, in the folder of the song's file. Artwork that the service names and this user can read must still win. Songs made from events alone stay as they are.

complete sets art_url from a single source. It passes value 8 of the answer to readable, which returns a URL only if the decoded path is not empty and access() grants R_OK. In every other case the result is an empty string, and that empty string overwrites whatever art_url held before. The same function has just used value 7, the path of the song's file, to build song.url. So at the moment the picture is given up, the code already knows which folder to look in.

Take a song whose path is "/music/Blue Album/01.flac", with an empty artwork value and a readable cover.jpg in the same folder. Today readable gets an empty text, its path is empty, and art_url ends up empty. With the lookup, the folder is "/music/Blue Album/", the first candidate is "/music/Blue Album/cover.jpg", and art_url becomes "file:///music/Blue%20Album/cover.jpg". If the service does name a readable picture, art_url is not empty after readable and the folder is never examined, so that song publishes exactly what it does now.

I put the fallback in complete and not in song_of. An event's Metadata has title, artist, artwork and so on, but no path of the file, so song_of has nothing from which to derive a folder. Its results stay as they are, and I only extend its comment to say why. player_link.cpp calls complete with a song and the node's id, so it gets the extra picture without any change to its call.

The other option would be to put the lookup inside readable. That function takes only a URL and is also used for the event's artwork, so it would need a second argument that one of its two callers could not supply. A separate function, cover_beside, which takes the song's path and returns a URL or an empty string, keeps readable as it is. It also follows the convention that an empty text means unknown.

For the names I prefer a fixed list to a scan of the directory. A scan would have to guess among arbitrary pictures, such as a booklet page or a photo of the band, and its cost would grow with the size of the folder. The stems are cover, folder and front, each in lower case and with a capital, and the suffixes are .jpg, .jpeg and .png. That makes at most 18 candidates for each call of complete that finds no artwork. complete already blocks for the service's answer, so a few file system checks after it are acceptable, although a slow network mount would add to the wait.

The order of the list decides which picture wins, so it should be deliberate. The stem is the outer loop and the suffix the inner one, because the name says more about the content than the format does. In a folder that holds Folder.png and front.jpg, the three suffixes of cover, Cover and folder are tried first, then Folder.jpg and Folder.jpeg. Folder.png is the twelfth candidate and is published, while front.jpg would have been the thirteenth. A spelling such as COVER.JPG is not found, and the comment on the list says so.

A candidate needs a slightly stricter check than the one in readable. There the service has claimed that the URL is a picture, whereas here the code is guessing from a name, and access() with R_OK also succeeds for a directory. I therefore ask std::filesystem::is_regular_file first, and then access(). The overload with a std::error_code is the right one, because a missing file is the normal outcome and must not throw. It follows symbolic links, so a cover.jpg that links to a shared picture is still accepted. This needs the filesystem and system_error headers, both from the standard library.

The path itself has some edge cases. The service may give no path, or one that is not absolute; cover_beside returns an empty string unless the path starts with a slash, so nothing is looked up relative to the bridge's working directory. Once the path starts with a slash, rfind always finds one, and keeping that slash in the folder means that a song directly under the root, such as "/a.mp3", gives "/cover.jpg" and not a relative name. The final URL comes from url_of, so it has the same percent-encoded form as every other file URL here.

Artwork that is present but unusable is treated like missing artwork. If the value names a picture that this user cannot read, or is not a file URL, readable already returns an empty string, and the condition in complete looks only at that result. The picture beside the song is then the best thing left to publish. If there is none either, art_url is empty, as it is today.

Two comments need care. The one in complete says that values 6 to 12 are always overwritten, even when empty or zero; for the artwork, an empty result now leads to the folder's picture, so the comment has to name that exception. The description at the top of the file says how artwork is kept, and it should mention the second source too. I also bind value 7 to a local path, because it is now used for both the URL and the lookup.

A test can build a temporary folder and let the player answer with a path inside it. It should pin down that cover.jpg is published when the artwork is empty, that a readable artwork from the service wins over cover.jpg, and that cover.png is preferred to folder.jpg. A directory called cover.jpg beside a regular folder.jpg should yield folder.jpg. An empty folder and an empty path should both leave art_url empty.

One thing still has to be checked: a test of complete may already use a song path in a folder that happens to hold one of these names, and expect no artwork. That is unlikely, since such a picture would have to be put there on purpose. When the player gives no answer, complete returns before any of this code, so the song keeps the picture it had.

@@ -4,15 +4,18 @@
  * with the answer. Every text goes through clean_text, which caps it at text_bytes_max bytes and
  * replaces ill-formed UTF-8, NUL and non-characters with U+FFFD. url_of and path_in convert
  * between absolute paths and percent-encoded file URLs, and readable keeps an artwork URL only if
- * access() grants read permission. Numbers are parsed with from_chars and clamped so that they are
- * never negative.
+ * access() grants read permission. If that leaves complete without artwork, cover_beside looks for
+ * a picture with a customary name in the folder of the song's file. Numbers are parsed with
+ * from_chars and clamped so that they are never negative.
  */
 #include "bridges/mpris/song.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -25,6 +28,14 @@
 
 // The most bytes of a value that are published; a title of this length is a mistake in a tag.
 constexpr size_t text_bytes_max = 4096;
+
+// The usual names of an album's picture that lies beside the songs, without the suffix. An earlier
+// name is preferred to a later one, whatever the suffixes. File names are case-sensitive, so both
+// common spellings are listed; others, such as "COVER", are not found.
+constexpr std::string_view cover_stems[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+
+// The suffixes that are tried for each of these names, in this order.
+constexpr std::string_view cover_suffixes[] = {".jpg", ".jpeg", ".png"};
 
 // Only leading decimal digits are read and the rest is ignored, so "12abc" gives 12. Text with no
 // leading digit, such as "abc" or " 5", gives 0, because from_chars leaves value unchanged on
@@ -94,6 +105,34 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0 ? url_of(path) : std::string();
 }
 
+// Whether the path is that of a regular file, or of a link to one, that this user can read.
+// access() alone would also accept a folder that happens to be called "cover.jpg".
+bool is_readable_file(const std::string &path) {
+    // With an error_code nothing is thrown for a missing file, which is the usual case.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// The URL of the album's picture in the folder of a song's file; empty if there is none.
+std::string cover_beside(std::string_view song_path) {
+    // A relative path would be looked up in the working directory of this process, which has
+    // nothing to do with the song. An empty path is refused here too.
+    if (!song_path.starts_with('/')) {
+        return {};
+    }
+    // The folder keeps its final slash, so "/a.mp3" gives "/".
+    const std::string_view folder = song_path.substr(0, song_path.rfind('/') + 1);
+    for (const std::string_view stem : cover_stems) {
+        for (const std::string_view suffix : cover_suffixes) {
+            const std::string path = fmt::format("{}{}{}", folder, stem, suffix);
+            if (is_readable_file(path)) {
+                return url_of(path);
+            }
+        }
+    }
+    return {};
+}
+
 // A tag's year may be any text; one that begins with four digits is a year or a date.
 std::string date_of(std::string_view text) {
     const auto digit = [](char byte) { return byte >= '0' && byte <= '9'; };
@@ -127,7 +166,9 @@
 }
 
 // A null metadata gives a default Song, in which every field means unknown. path, url,
-// album_artist, composer and beats_per_minute are left unset here.
+// album_artist, composer and beats_per_minute are left unset here. Metadata does not have the path
+// of the song's file, so art_url can only be the artwork that the event names; complete also looks
+// in the song's folder.
 Song song_of(const Metadata *metadata) {
     Song song;
     if (metadata) {
@@ -162,15 +203,23 @@
     std::string *const texts[] = {&song.title, &song.artist,       &song.album,
                                   &song.genre, &song.album_artist, &song.composer};
     // The first six keys match texts[] in order. Only a non-empty value replaces the text already
-    // there, but values 6 to 12 below are always overwritten, even when empty or zero.
+    // there, but values 6 to 12 below are always overwritten, even when empty or zero. There are
+    // two exceptions: a length of zero is ignored, and without usable artwork a picture from the
+    // song's folder is taken if there is one.
     for (size_t which = 0; which < std::size(texts); ++which) {
         if (!value(which).empty()) {
             *texts[which] = clean_text(value(which));
         }
     }
     song.created = date_of(value(6));
-    song.url = url_of(value(7));
+    const std::string_view path = value(7);
+    song.url = url_of(path);
     song.art_url = readable(value(8));
+    // The artwork that the service names comes first. The folder is searched only if that is
+    // missing, is not a file URL, or cannot be read by this user.
+    if (song.art_url.empty()) {
+        song.art_url = cover_beside(path);
+    }
     // Only a positive length replaces the one from the event. It is clamped to INT32_MAX ms before
     // scaling, so "180000" gives 180000000 µs.
     if (const int64_t length_ms = number(value(9)); length_ms > 0) {
